The tooth outline is symmetrical, but its left and right halves are written out as separate coordinates. A maintainer who adjusts one side has to work out the matching numbers for the other by hand, and a slip leaves the tooth lopsided. The shape should be described once, so that both halves always agree. The outline should look the same as it does today.

ToothPath builds a closed outline from six cubicTo calls, three for the right half and three for the left. Each call spells out its own fractions of r. The left half holds no information of its own: every x fraction is one minus its twin on the right, and the y fractions are equal. The code admits this in a comment, which warns that a change on one side needs its twin. The twins are also hard to match by eye, because the left half is traversed from the fork back up to the dip, so its curves and their control points come in the opposite order.

I want the right half to be the only description of the shape. A table of ten points is enough: the dip where the path starts, followed by two control points and an end point for each of three curves. The path walks the table forwards for the right side. It then walks the table backwards with x mirrored for the left side. Reversing a cubic Bézier curve means swapping its control points and ending at its former start, so each left curve takes the entries at i - 1, i - 2 and i - 3. With ten entries, the first loop starts its curves at indices 1, 4 and 7, and the second runs with i at 9, 6 and 3.

The obvious alternative is to build half a path and mirror it with a QTransform. The mirrored half would then run from the dip to the fork, so it would have to be reversed before it could continue the same subpath. Otherwise the outline would consist of two pieces, with the pen possibly drawing a seam or separate line ends at the dip and the fork. Walking the points backwards keeps one continuous subpath, which ends exactly where it started because 1 - 0.5 is exactly 0.5.

Take r as (6, 8, 44, 48). The crown's right side ends at x = 6 + 44 * 0.95 = 47.8 and its left twin lies at 6 + 44 * 0.05 = 8.2, both at y = 28.16. The new lines give the same two points. Now suppose someone narrows the crown by changing 0.95 to 0.9 on the right. Today the right point moves to 45.6 while the left stays at 8.2, so they lie 17.6 and 19.8 from the middle at x = 28. With the table, the left point follows to 10.4, and both are 17.6 away.

Computing 1 - 0.95 can differ from the literal 0.05 in the last bits of a qreal, which is far below anything visible. A test should therefore compare points with a small tolerance. It should pin down the six end points for one rectangle, check that each left point mirrors its right twin, and check that the path closes at the dip. The negative y fraction and the x fraction above 1 belong to control points and must stay as they are, since the curve itself remains inside r.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The right half of the tooth outline, in fractions of the rectangle that holds it. After the
+// starting point, each row is one Bezier curve: two control points and the end point. Some control
+// points lie just outside the rectangle, but the curve stays within it.
+const QPointF kToothRightHalf[] = {
+    {0.5, 0.12},                                // the dip in the top middle
+    {0.78, -0.02}, {1.02, 0.12}, {0.95, 0.42},  // down the side of the crown
+    {0.9, 0.62}, {0.82, 0.98}, {0.7, 0.98},     // to the tip of the root
+    {0.6, 0.98}, {0.6, 0.62}, {0.5, 0.62},      // up to the fork in the middle
+};
+
 QPixmap Blank(int w, int h)
 {
     QPixmap pixmap(w, h);
@@ -36,17 +46,22 @@
     // starts at x = 6 + 22 = 28 and y = 8 + 5.76 = 13.76.
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    // Starts at the dip in the top middle and runs down the right side, round the right root, up
-    // to the fork at 0.62 of the height and back along the left. The halves mirror each other (0.7
-    // and 0.3, 0.95 and 0.05), so a change on one side needs its twin. Some control points lie
-    // just outside r, but the curve stays within it.
-    path.moveTo(x + w * 0.5, y + h * 0.12);
-    path.cubicTo(x + w * 0.78, y - h * 0.02, x + w * 1.02, y + h * 0.12, x + w * 0.95, y + h * 0.42);
-    path.cubicTo(x + w * 0.9, y + h * 0.62, x + w * 0.82, y + h * 0.98, x + w * 0.7, y + h * 0.98);
-    path.cubicTo(x + w * 0.6, y + h * 0.98, x + w * 0.6, y + h * 0.62, x + w * 0.5, y + h * 0.62);
-    path.cubicTo(x + w * 0.4, y + h * 0.62, x + w * 0.4, y + h * 0.98, x + w * 0.3, y + h * 0.98);
-    path.cubicTo(x + w * 0.18, y + h * 0.98, x + w * 0.1, y + h * 0.62, x + w * 0.05, y + h * 0.42);
-    path.cubicTo(x - w * 0.02, y + h * 0.12, x + w * 0.22, y - h * 0.02, x + w * 0.5, y + h * 0.12);
+    const auto right = [&](int i) {
+        const QPointF &f = kToothRightHalf[i];
+        return QPointF(x + w * f.x(), y + h * f.y());
+    };
+    const auto left = [&](int i) {
+        const QPointF &f = kToothRightHalf[i];
+        return QPointF(x + w * (1 - f.x()), y + h * f.y());
+    };
+    const int last = int(sizeof(kToothRightHalf) / sizeof(kToothRightHalf[0])) - 1;
+    // Runs down the right side to the fork, then back up the left to the start. The left half takes
+    // the same points mirrored and in reverse order, which keeps the outline one closed curve.
+    path.moveTo(right(0));
+    for (int i = 1; i < last; i += 3)
+        path.cubicTo(right(i), right(i + 1), right(i + 2));
+    for (int i = last; i > 0; i -= 3)
+        path.cubicTo(left(i - 1), left(i - 2), left(i - 3));
     return path;
 }
 
